At and LineAndColumn both step through their input with counters kept by hand, so a reader must trace the loop to see what is being matched or counted. State the frame match and the line and column positions directly, with identical results and message texts.

At compares the names in pattern with the open frames, but it runs a range-for over pattern while advancing a separate index i into m_frames. The start value 1, which skips the root, is unexplained. LineAndColumn has a similar problem: one loop carries nLine and nColumn, resets one of them at each newline, and hides the fact that nByte counts from 1 in the condition i + 1 < nByte.

Both are standard operations. At is an element-wise comparison of two ranges, so std::equal with a predicate that accepts '*' or an equal strName says exactly that. The size check before it has to stay, because it guarantees that m_frames has an element for each pattern entry and that m_frames.begin() + 1 is valid. In LineAndColumn, the line is one more than the number of newlines before the byte, and the column is the distance from the start of that line plus one. I prefer a reverse std::find to rfind with a position, because rfind needs a special case when no text precedes the byte. The text before the byte is now scanned up to twice, which is acceptable for building one position text.

With frames for the root, "games" and "0", the pattern {"games", "*"} gives true in both forms, and {"games"} is refused by the size check. For the text "{\n  x" and nByte 5, the present loop passes four bytes and gives line 2, column 3. The new form counts one newline and finds the line start two bytes before x, so it gives the same.

The boundaries need care. An nByte of 0 must not wrap around when 1 is subtracted, so it is raised to 1 first and still gives line 1, column 1. An nByte past the end is clamped to the text size, as the condition i < strText.size() does today. Tests through ParseGameFile should pin down a syntax error on the first line, one on a later line and one at the end of the text. The algorithms need <algorithm>, which is probably included already but has to be checked.

@@ -203,13 +203,9 @@
 {
     if (m_frames.size() != pattern.size() + 1)
         return false;
-    size_t i = 1;
-    for (const char* psz : pattern) {
-        if (*psz != '*' && m_frames[i].strName != psz)
-            return false;
-        ++i;
-    }
-    return true;
+    // The root, m_frames[0], has no name to match.
+    return std::equal(pattern.begin(), pattern.end(), m_frames.begin() + 1,
+                      [](const char* psz, const SFrame& frame) { return *psz == '*' || frame.strName == psz; });
 }
 
 bool CGameFileReader::OnEvent(int, json::parse_event_t event, json& parsed)
@@ -358,15 +354,11 @@
 
 std::string LineAndColumn(const std::string& strText, size_t nByte)
 {
-    size_t nLine = 1, nColumn = 1;
-    for (size_t i = 0; i + 1 < nByte && i < strText.size(); ++i) {
-        if (strText[i] == '\n') {
-            ++nLine;
-            nColumn = 1;
-        } else {
-            ++nColumn;
-        }
-    }
+    // nByte counts from 1; the text before that byte gives both numbers.
+    auto itByte = strText.begin() + std::min(std::max<size_t>(nByte, 1) - 1, strText.size());
+    auto itLine = std::find(std::string::const_reverse_iterator(itByte), strText.rend(), '\n').base();
+    auto nLine = std::count(strText.begin(), itByte, '\n') + 1;
+    auto nColumn = itByte - itLine + 1;
     return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
 }
 
